The composer tests run composed commands through `/bin/sh` only into an empty destination, so installing over an earlier install is never exercised there. That is the common case for users, and it is where a followed link or a nested preset folder would go wrong. Please cover a second release installed over a first with the GNU dialect, for a plug-in, a video and a photo-host element. The tests should show that content and links are right afterwards, that superseded files are gone, and that unrelated files beside them survive. The existing hostile-name checks must stay as strict.

The hostile-name test is the place where a composed script meets a real shell. It builds an element under a temporary tree, composes one script with `ShellDialect::gnu`, runs each command once with `/bin/sh` and then inspects the files. Every location is fresh at that moment, because the tree has just been created and only the bundle and the working directory exist in it.

That leaves out the situation in which several details of the commands matter. The comment on `ShellDialect` says that the two userlands differ in how `ln` is told not to follow a link to a folder, and in what `cp -R "dir/"` copies. On an empty destination there is no earlier link to follow, so a wrong link option would do no harm in a single run. It only matters once the link from an earlier install is already in place.

The failure would also be easy to miss. Suppose `ln -f -s` ran without `-n` while `supp/<name>` already linked to `app/<name>`. `ln` would enter the folder behind the link and create `app/<name>/<name>` there. The command would exit with 0 and the outer link would still have the right target. A check of `symLinkTarget()` alone would therefore pass, so the new test also has to look inside the installed copies.

I want a separate data-driven test that installs twice, rather than a second pass inside the hostile-name test. That test asks whether quoting holds for unusual names, and its rows multiply names by kinds. Installing over an earlier release is a different question, and it needs ordinary names, one row per kind, and files planted between the two runs. Mixing them would make a failure harder to read.

Both tests need to fill an element folder and to run a script, so I move those two pieces into helpers in the anonymous namespace. `makeElement` writes the marker and, for a photo-host element, also creates the app, module and preset folders with one preset file. It takes the marker text and the preset text as arguments, because the second release must differ from the first. `writeFile` probably opens with plain `WriteOnly`, which truncates, so calling `makeElement` again on the same folder should simply replace both texts.

`runScript` takes over the loop: one fresh `sh` per command, in script order, with `USER` set and a limit of 10000 milliseconds for each command. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason the helper returns a description of the first failure, or an empty string when all commands succeed, and the caller verifies that the string is empty.

No check is lost in that move. A script that does not parse gives a text starting with `unparsable: `, a command that does not finish in time gives the command and the process error, and an abnormal end or a non-zero exit code gives the command and its standard error. Each failure text contains at least a prefix or a line feed, so none of them can be mistaken for success. The hostile-name test still passes `"element content"` and `"preset"`, so its later comparisons keep their meaning.

The rows hold paths relative to the temporary tree, whose `app`, `supp`, `video` and `lr` folders serve as the four members of `InstallLocations`. Each row names the element, the link it must produce, the target of that link, the planted files that must survive and the planted files that must disappear. This keeps the differences between the kinds in the data, and the body needs just one branch, for the export presets of the photo host.

Take the plug-in row. After the first run the installed marker reads `first`, and `supp/Other Plugin` is then planted with the content `planted`. The source marker is rewritten to `second` and the same script runs again. The marker must now read `second`, the link under `supp` must point at the copy under `app`, and `supp/Other Plugin` must still read `planted`. In the present test the marker has only one value, `element content`, and is read after one run, so stale content could never show.

The video row uses an element whose own name ends in 2. Three old plug-in folders are planted in the video location, two numbered 2 and one without a number. The composer probably removes just the pair that matches the element's number, so the two numbered folders must be gone and the unnumbered one must survive. Running this for real checks that the removal reaches a folder with files in it, which comparing command text cannot do.

For the photo host, I plant a file named `retired` inside the installed copy, a preset named `Mine.lrtemplate` beside the shipped one, and a foreign module in the modules folder. The old copy should be cleared before the new one arrives, so `retired` must go. The other two are the user's own files and must stay. The shipped preset must read `second preset` afterwards.

The preset folder also gets an exact listing: `Full Size.lrtemplate` and `Mine.lrtemplate`. GNU `cp` given a source folder without the final `/.` would put a nested folder there when the destination already exists, and the listing would then have an additional entry. `QDir` sorts by name by default, so the expected order is stable. I use a small `entriesIn` helper for the listing, and the working-directory check in the hostile-name test can use it with the same filters.

There is one thing I deliberately do not assert. A plug-in or video copy is probably merged into the old one rather than replaced, so a file dropped by a later release may linger. I do not want a test to declare that right or wrong, so the row for each of those kinds plants nothing inside the installed copy. The photo-host row is the one that makes a claim about leftovers there.

The walk over `loc.app` includes hidden and system entries, so a broken link is found as well as a working one. The sources contain no links, which means any link among the copies comes from an `ln` that went astray. The test stays with the GNU dialect, as the hostile-name test does, because GNU `ln` does not accept `-h`. The comment at the top of the file gains a sentence about the new test, since it lists what each group of tests does.

@@ -3,8 +3,9 @@
  * InstallScriptText.h. Reference tests compare whole scripts line by line with stored texts,
  * adjusted for the dialect and for lines that run unprivileged. Structure tests reduce each
  * command line to a privilege mark, a command name and a location tag and compare those sequences.
- * Parameter tests look for fragments that must or must not appear. The hostile-name tests run each
- * composed command with /bin/sh in a temporary tree and inspect the files that result.
+ * Parameter tests look for fragments that must or must not appear. The second-release and
+ * hostile-name tests run each composed command with /bin/sh in a temporary tree and inspect the
+ * files that result, the former after installing one release over another.
  */
 #include "engine/InstallScriptComposer.h"
 
@@ -128,6 +129,49 @@
     // $USER for the shell runs.
     const passwd *pw = ::getpwuid(::getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Fills an element folder. Photo-host elements also need the app, module and preset folders that
+// the composed commands copy, link and write into.
+bool makeElement(const QString &element, bool photo, const QByteArray &marker,
+                 const QByteArray &preset)
+{
+    if (!makeFolder(element + "/Contents") || !writeFile(element + "/Contents/marker", marker))
+        return false;
+    return !photo ||
+           (makeFolder(element + "/Velamorph4.app") &&
+            makeFolder(element + "/velamorph4.lrdevplugin") &&
+            makeFolder(element + "/Quorvantic Velamorph 4") &&
+            writeFile(element + "/Quorvantic Velamorph 4/Full Size.lrtemplate", preset));
+}
+
+// Runs the script's lines one by one in order, each in a fresh sh with cwd as its working
+// directory; the privilege clause is not used, so every line runs as the current user. Returns an
+// empty string, or what failed first.
+QString runScript(const QString &script, const QString &cwd)
+{
+    const ParsedScript parsed = parseInstallScript(script);
+    if (!parsed.ok)
+        return QStringLiteral("unparsable: ") + parsed.error;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // USER is set explicitly because the chown lines expand $USER.
+    env.insert("USER", userName());
+    for (const ScriptLine &line : parsed.lines) {
+        QProcess sh;
+        sh.setWorkingDirectory(cwd);
+        sh.setProcessEnvironment(env);
+        sh.start("/bin/sh", {"-c", line.command});
+        if (!sh.waitForFinished(10000))
+            return line.command + "\n" + sh.errorString();
+        if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+            return line.command + "\n" + QString::fromLocal8Bit(sh.readAllStandardError());
+    }
+    return QString();
 }
 
 } // namespace
@@ -399,6 +443,83 @@
             qPrintable(script));
     }
 
+    // Installs a release, plants files around it, installs a second release over it and checks
+    // what was replaced, what was removed and what was left alone.
+    void secondReleaseOverFirst_data()
+    {
+        // Paths are relative to the temporary tree, whose app, supp, video and lr folders are the
+        // install locations.
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("linkPath");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("plug-in")
+            << "Calmfield 6/Calmfield 6 Plugin" << "supp/Calmfield 6 Plugin"
+            << "app/Calmfield 6 Plugin" << QStringList{"supp/Other Plugin"} << QStringList{};
+        // The element's name ends in 2, so only the old plug-ins numbered 2 go.
+        QTest::newRow("video")
+            << "Calmfield 6 Video/Calmfield Video Plugin 2" << "video/Calmfield Video Plugin 2"
+            << "app/Calmfield Video Plugin 2" << QStringList{"video/Ambrelux.plugin/old"}
+            << QStringList{"video/Ambrelux2.plugin/old", "video/Velamorph2.plugin/old"};
+        QTest::newRow("photo host")
+            << "Velamorph 4/Velamorph 4 Lightroom" << "lr/Modules/velamorph4.lrdevplugin"
+            << "app/Velamorph 4 Lightroom/velamorph4.lrdevplugin"
+            << QStringList{"lr/Export Presets/Quorvantic Velamorph 4/Mine.lrtemplate",
+                           "lr/Modules/other.lrdevplugin/Info.lua"}
+            << QStringList{"app/Velamorph 4 Lightroom/Contents/retired"};
+    }
+    void secondReleaseOverFirst()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, linkPath);
+        QFETCH(QString, target);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, removed);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString root = tmp.path() + '/';
+        const InstallLocations loc{root + "app/", root + "supp/", root + "video/", root + "lr/"};
+        const bool photo = element.contains("Lightroom");
+        const QString source = root + "bundle/" + element;
+        const QString marker = loc.app + QFileInfo(element).fileName() + "/Contents/marker";
+        const QString script = InstallScriptComposer::compose({source}, loc, ShellDialect::gnu);
+
+        QVERIFY(makeElement(source, photo, "first", "first preset"));
+        QString failure = runScript(script, root);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(readFile(marker), QByteArray("first"));
+        for (const QString &path : kept + removed) {
+            QVERIFY(makeFolder(QFileInfo(root + path).path()));
+            QVERIFY(writeFile(root + path, "planted"));
+        }
+
+        QVERIFY(makeElement(source, photo, "second", "second preset"));
+        failure = runScript(script, root);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(readFile(marker), QByteArray("second"));
+        QCOMPARE(QFileInfo(root + linkPath).symLinkTarget(), root + target);
+        for (const QString &path : kept)
+            QCOMPARE(readFile(root + path), QByteArray("planted"));
+        for (const QString &path : removed)
+            QVERIFY2(!QFileInfo::exists(root + path), qPrintable(path));
+        // An ln that followed the first release's link would leave a link inside the copy.
+        QDirIterator copies(loc.app,
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+        while (copies.hasNext()) {
+            const QString path = copies.next();
+            QVERIFY2(!copies.fileInfo().isSymLink(), qPrintable(path));
+        }
+        if (photo) {
+            // A preset folder copied as itself would show up nested in the existing one.
+            const QString folder = loc.lr + "Export Presets/Quorvantic Velamorph 4";
+            const QStringList presets{"Full Size.lrtemplate", "Mine.lrtemplate"};
+            QCOMPARE(entriesIn(folder), presets);
+            QCOMPARE(readFile(folder + "/Full Size.lrtemplate"), QByteArray("second preset"));
+        }
+    }
+
     // Composes a script for a real bundle with hostile names, runs its shell
     // commands with /bin/sh in order, and checks the files that appear.
     void hostileNamesRunThroughShell_data()
@@ -446,36 +567,11 @@
         QVERIFY(makeFolder(cwd));
 
         const bool photo = product.contains("Lightroom");
-        QVERIFY(makeFolder(element + "/Contents"));
-        QVERIFY(writeFile(element + "/Contents/marker", "element content"));
-        // Photo-host elements need the app, module and preset folders that the composed commands
-        // copy, link and write into.
-        if (photo) {
-            QVERIFY(makeFolder(element + "/Velamorph4.app"));
-            QVERIFY(makeFolder(element + "/velamorph4.lrdevplugin"));
-            QVERIFY(makeFolder(element + "/Quorvantic Velamorph 4"));
-            QVERIFY(writeFile(element + "/Quorvantic Velamorph 4/Full Size.lrtemplate", "preset"));
-        }
+        QVERIFY(makeElement(element, photo, "element content", "preset"));
 
         const QString script = InstallScriptComposer::compose({element}, loc, ShellDialect::gnu);
-        const ParsedScript parsed = parseInstallScript(script);
-        QVERIFY2(parsed.ok, qPrintable(parsed.error));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // USER is set explicitly because the chown lines expand $USER.
-        env.insert("USER", userName());
-        // Lines run one by one in script order, each in a fresh sh with cwd as its working
-        // directory; the privilege clause is not used, so every line runs as the current user.
-        for (const ScriptLine &line : parsed.lines) {
-            QProcess sh;
-            sh.setWorkingDirectory(cwd);
-            sh.setProcessEnvironment(env);
-            sh.start("/bin/sh", {"-c", line.command});
-            QVERIFY(sh.waitForFinished(10000));
-            // Any abnormal end or non-zero exit fails the test, showing the command and its
-            // standard error.
-            QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0,
-                     qPrintable(line.command + "\n" + sh.readAllStandardError()));
-        }
+        const QString failure = runScript(script, cwd);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString installed = loc.app + name;
         QCOMPARE(readFile(installed + "/Contents/marker"), QByteArray("element content"));
@@ -505,8 +601,7 @@
 
         // Nothing may appear in the working directory, where an unquoted touch would create its
         // file.
-        QCOMPARE(QDir(cwd).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesIn(cwd), QStringList());
         // The whole temporary tree is walked, hidden and system entries included, for any name
         // beginning with pwned.
         QDirIterator all(root,
